When one of the grid body benchmarks checks its result before timing and the check fails, the error message is only a short label such as "body" or "rows". It doesn't say which condition failed or what the value was, so someone has to use a debugger to find out. A failed check should name the condition and give the actual and expected values with their types. If a grid body reports faults, the message should be the description of the first one. Both body benchmarks should also reject a body that has faults or the wrong number of rows.

Each benchmark verifies one result before its timed loop and passes a single boolean to `check`, along with a fixed label. By the time `check` runs, the operands of the comparison are gone, so all it can give `SkipWithError` is "raw read", "body", "IIF body" or "rows". That is enough to keep a wrong result from being timed, but it says nothing about what went wrong.

The loss is worst where several conditions are joined with `&&`. "IIF body" covers three of them: no faults, a quantity text in the first cell, and an empty text in the cell of the next row. "rows" covers both the length of the list and the answer of `rowsAreTableOrder`. These failures have quite different causes, yet they produce the same message. The body also carries its faults with a `describe()` text meant for people, and the present check only looks at whether that list is empty.

I make `check` take the actual and the expected value as `QVariant` and do the comparison itself, so it still holds both when they differ. Every value compared here converts to `QVariant` implicitly: an int count, a bool, a double, a `QString`, and cell values that already are variants. The alternative is to keep the boolean and build a longer text at each call. That would repeat the formatting in four places and would read cells for the message even when the row count is already wrong, which is exactly when those cells may not exist.

The message includes the type name beside each value because this is a typed comparison. An empty cell and an empty text both print as nothing between the quotes, but the type name separates them: an invalid variant has no type name, while the expected value shows `QString`. The message is a temporary byte array that lives until `SkipWithError` returns. As far as I know the library copies the text, so passing the pointer is safe.

Take a plain body whose Qty cell at index 7 shows "1.5" because the two fixed decimals are missing. At present the run fails with the message "body". With the new check it reads "Qty text at index 7 is '1.5' (QString) instead of '1.50' (QString)", which points straight at the formatting. If `rowsAreTableOrder` answers false, "rows" becomes "rowsAreTableOrder is 'false' (bool) instead of 'true' (bool)".

The two body benchmarks share their preconditions, so I put those in `checkBody`: faults first, then the row count against the fixture's records. Faults come first because a text that does not compile explains wrong cells better than any cell value does. This also closes two small gaps. The plain body never looks at its faults today, and the IIF body reads cells in its first two rows without confirming that the rows are there. Both conditions should hold for the present fixture: the plain columns probably all name fields that the line table has, and the body gets one row per entry it is built from.

The order of the checks matters, since `cell` indexes directly into the cell vector. The `||` chains keep the short-circuiting that the `&&` chains provide now, so no cell is read once `checkBody` has failed. `check` now answers whether the values are equal, and each caller returns at the first failure. That makes the first difference the one reported, without relying on how the library treats a second `SkipWithError`. A failed run also no longer reaches `SetItemsProcessed`, which is harmless because it has no valid rate anyway.

All the checks run before the loops over `state`, so the timed work stays the same. The existing equality comparisons keep their meaning: the raw value and the IIF cells are already compared as variants, and the cell text becomes a comparison of two string variants. There is no separate test to extend here. A quick way to confirm the messages is to change one expected value temporarily, for example "1.50" to "1.5", and see that the benchmark fails with both texts and reports no time.

@@ -97,12 +97,32 @@
     return host::buildGridBody(setting, lines.rows, root, source);
 }
 
-// Marks the benchmark as failed but doesn't leave the caller. After SkipWithError the loop over
-// state runs no iteration, so no time is reported for a wrong result.
-void check(bool ok, benchmark::State &state, const char *what)
-{
-    if (!ok)
-        state.SkipWithError(what);
+// Marks the benchmark as failed when a result differs from the expected one, with both values and
+// their types in the message (an invalid value has no type name). Answers whether they are equal;
+// the caller returns when they are not, so no time is reported for a wrong result.
+bool check(const QVariant &actual, const QVariant &expected, benchmark::State &state,
+           const char *what)
+{
+    if (actual == expected)
+        return true;
+    const QString message =
+        QStringLiteral("%1 is '%2' (%3) instead of '%4' (%5)")
+            .arg(QString::fromLatin1(what), actual.toString(),
+                 QString::fromLatin1(actual.typeName()), expected.toString(),
+                 QString::fromLatin1(expected.typeName()));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// What has to hold before single cells are looked at: the body has no faults, and a row for every
+// line. Of several faults the first is reported.
+bool checkBody(const host::GridBody &body, const Lines &lines, benchmark::State &state)
+{
+    if (!body.errors.isEmpty()) {
+        state.SkipWithError(body.errors.first().describe().toUtf8().constData());
+        return false;
+    }
+    return check(body.rows.size(), lines.records.size(), state, "body row count");
 }
 
 // The baseline for the two body benchmarks. The names are turned into field indexes before the
@@ -113,7 +133,8 @@
     QVector<int> fields;
     for (const QString &name : kPlain)
         fields << f.lines.fieldIndex(name);
-    check(f.records[7].field(fields[1]).value() == QVariant(1.5), state, "raw read");
+    if (!check(f.records[7].field(fields[1]).value(), 1.5, state, "raw Qty at index 7"))
+        return;
     for (auto _ : state) {
         for (const TDXRecord &record : f.records) {
             for (int index : fields)
@@ -130,9 +151,10 @@
     const Lines &f = bench::fixtureOfSize<Lines>(int(state.range(0)));
     const auto setting = settingOf(false);
     const host::GridBody first = buildBody(*setting, f);
-    check(first.rows.size() == f.records.size() &&
-              host::cellText(first.columns[1], first.cell(7, 1)) == QLatin1String("1.50"),
-          state, "body");
+    if (!checkBody(first, f, state) ||
+        !check(host::cellText(first.columns[1], first.cell(7, 1)), QStringLiteral("1.50"), state,
+               "Qty text at index 7"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildBody(*setting, f));
     state.SetItemsProcessed(state.iterations() * f.records.size() * kPlain.size());
@@ -143,9 +165,10 @@
     const Lines &f = bench::fixtureOfSize<Lines>(int(state.range(0)));
     const auto setting = settingOf(true);
     const host::GridBody first = buildBody(*setting, f);
-    check(first.errors.isEmpty() && first.cell(0, 0).value == QVariant(QStringLiteral("1.5")) &&
-              first.cell(1, 0).value == QVariant(QStringLiteral("")),
-          state, "IIF body");
+    if (!checkBody(first, f, state) ||
+        !check(first.cell(0, 0).value, QStringLiteral("1.5"), state, "IIF cell, code matches") ||
+        !check(first.cell(1, 0).value, QStringLiteral(""), state, "IIF cell, code differs"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildBody(*setting, f));
     state.SetItemsProcessed(state.iterations() * f.records.size() * kPlain.size());
@@ -158,9 +181,9 @@
     // Also checks that the table counts as being in table order, the case in which a view could do
     // without this list.
     const Lines &f = bench::fixtureOfSize<Lines>(int(state.range(0)));
-    check(host::rowsInHostOrder({f.lines}).size() == f.records.size() &&
-              host::rowsAreTableOrder({f.lines}),
-          state, "rows");
+    if (!check(host::rowsInHostOrder({f.lines}).size(), f.records.size(), state, "row count") ||
+        !check(host::rowsAreTableOrder({f.lines}), true, state, "rowsAreTableOrder"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(host::rowsInHostOrder({f.lines}));
     // Counts rows here, not cells, so this rate doesn't compare with the three others.
